When two timers of the virtual executor are due at the same moment and the first one's job cancels the second, the second still runs. The executor contract says that a timer which has not fired never runs once it is cancelled, so tests on virtual time can see a job that should be gone. Cancelling must also drop a due timer still waiting its turn, without changing the order of other jobs.

`runUntilIdle` takes every timer due at `nowMicros_` out of `timers_` and pushes its job onto `ready_` before it takes the front job to run. `cancelTimer` only asks `timers_`. A timer that is due but still waiting behind another job is therefore out of reach: `timers_.cancel(id)` treats its id as unknown and returns an empty `Job`, and the waiting job runs later. The `Executor` interface promises that a timer which has not fired never runs after being cancelled, and a job still sitting in the deque has not fired in any sense that a caller would recognise.

Take a clock at 1000 s and two timers, ids 1 and 2, both posted with a 200 ms delay, so both are due at 1000200000 microseconds. The job of timer 1 calls `cancelTimer(2)`. At present both jobs are in `ready_` by the time the first one runs, the cancel finds nothing, and the job of timer 2 runs anyway. With the new lines the cancel misses in `timers_`, finds the job with id 2 in `ready_` and takes it out, so only the first job runs, and the second no longer adds to the number that `runUntilIdle` returns.

The simplest alternative is to move only one due timer at a time, when `ready_` is empty. That would make the cancel work, but it would change the order: if the job of timer 1 posts a job C, today's order is timer 1, timer 2, C, and it would become timer 1, C, timer 2. Tests may rest on today's order, so I keep the batch move and make the queued job identifiable instead. `postAfter` wraps the job in a small callable, `TimerJob`, that carries the timer id, and `cancelTimer` recognises it through `std::function::target`. The id exists only after `timers_.add` returns, by which time the wrapper has been handed over, so the wrapper holds it through a `shared_ptr` that is filled in while the lock is still held. This leaves the class's members and signatures as they are.

Some cases need care. The captures of a cancelled job may post when they are destroyed, so the job taken from `ready_` goes into the existing `dropped` local, which is declared before the lock and so is released after it. Plain posted jobs are not a `TimerJob`, so the search never matches them. Cancelling an unknown id, or one whose job has already been taken out to run, still does nothing. The search is linear in the length of `ready_`, which is acceptable for an executor meant for tests.

A test should post two timers with equal delays, let the first cancel the second, advance past both and check that the second job did not run. A second case, where the first timer's job posts another job and cancels nothing, should pin the order timer 1, timer 2, posted job. It is also worth checking that a job which cancels its own id while running is harmless.

@@ -6,9 +6,23 @@
  */
 #include "core/VirtualExecutor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace qv {
+
+namespace {
+
+// A timer's job together with its id, so that cancelTimer can still find it in the ready queue.
+struct TimerJob {
+    std::shared_ptr<TimerId> id; // filled in by postAfter once the timer queue has given the id
+    Job job;
+
+    void operator()() const { job(); }
+};
+
+} // namespace
 
 VirtualExecutor::VirtualExecutor(double startSeconds)
     : nowMicros_(static_cast<std::int64_t>(std::llround(startSeconds * 1e6))) {}
@@ -38,13 +52,24 @@
     std::lock_guard lock(mutex_);
     // A negative delay counts as zero, so the timer is due now and fires on the next runUntilIdle.
     auto d = std::max<std::int64_t>(0, delay.count());
-    return timers_.add(nowMicros_ + d * 1000, std::move(job));
+    auto timerId = std::make_shared<TimerId>(0);
+    *timerId = timers_.add(nowMicros_ + d * 1000, TimerJob{timerId, std::move(job)});
+    return *timerId;
 }
 
 void VirtualExecutor::cancelTimer(TimerId id) {
     Job dropped; // its captures may post: released after the lock
     std::lock_guard lock(mutex_);
     dropped = timers_.cancel(id);
+    if (dropped) return;
+    // A due timer may already wait in the ready queue: it has not fired until its job is taken to run.
+    auto it = std::find_if(ready_.begin(), ready_.end(), [id](const Job& job) {
+        const auto* timer = job.target<TimerJob>();
+        return timer && *timer->id == id;
+    });
+    if (it == ready_.end()) return;
+    dropped.swap(*it);
+    ready_.erase(it);
 }
 
 double VirtualExecutor::now() const {
@@ -58,7 +83,7 @@
         Job job;
         {
             std::lock_guard lock(mutex_);
-            // Timers due now count as ready.
+            // Timers due now count as ready; cancelTimer can still drop them until their turn comes.
             while (auto due = timers_.takeDue(nowMicros_)) ready_.push_back(std::move(*due));
             if (ready_.empty()) return ran;
             job = std::move(ready_.front());
